Two of the repair fault tests, the one where the undo fails without hard links and the one where the temporary file can not be removed, only count directory entries for the image after the failing one. If ZOO.ATR or its backup came out with wrong bytes, both would still pass. They should check the full content of ZOO.ATR and ZOO_org.atr, as ExpectDirectory already does.

FailedUndoWithoutHardLinksKeepsTheOriginalWholeAsBackup and TemporaryFileThatCanNotBeRemovedIsNamed both take a Snapshot of the directory, compare the content of one GAME file and check that the number of entries, any temporary file aside, is 3. In the undo test the message after the size check says which entries are meant: GAME_org.atr, ZOO.ATR and ZOO_org.atr. Nothing compares the bytes of the two ZOO files, and in the undo test their names appear only in that message. ExpectDirectory, in contrast, compares names and contents in one map equality, including a ZOO.ATR of 1040 bytes whose bytes 8 to 15 are zero.

These two tests probably avoid ExpectDirectory because of its parameters. It always expects an entry GAME.ATR and optionally GAME_org.atr. After the failed undo there is no GAME.ATR at all, and in the other test there is an extra entry whose name is known only at run time. The helper can express neither state, so both tests fall back on counting.

I split the helper into two overloads. One takes a map with the entries expected from the failing image, adds the two ZOO entries and compares the result with the Snapshot. The other keeps the present signature, builds the map from game and game_backup and passes it on, so its existing callers stay as they are. I could copy the ZOO assertions into both tests instead, but then the definition of a correctly repaired ZOO.ATR would stand in three places. A pointer for game plus another parameter for the temporary file would make each call harder to read than a map of names.

Take a repair that leaves ZOO.ATR truncated to 1000 bytes after the failed undo. Under the present lines GAME_org.atr still equals Broken(1), GAME.ATR is absent and the directory has 3 entries, so the directory checks pass. Under the new lines the map expects 1040 bytes for ZOO.ATR and the comparison fails. Likewise, if ZOO_org.atr held the mended bytes instead of Broken(2), the count would still be 3, while the map equality would fail. A stray fourth entry is still caught, because both maps must have exactly the same keys, and a GAME.ATR that reappears after the failed undo is caught for the same reason.

The temporary file needs some care. Its name comes from the first entry of the Snapshot, and the separate checks that the name starts with a dot and that the file holds 10 bytes stay. I pass the content already found under that name into the expected map, so the new comparison says nothing about which 10 bytes were written and only requires that the file is there beside the others. The new expectations should hold with the program as it stands, since the injected faults match paths with GAME or the first removal of a temporary file, and the repair of ZOO.ATR probably triggers neither.

@@ -55,18 +55,25 @@
         return errors;
     }
 
-    // The whole directory afterwards: the old image untouched under its name, nothing
-    // temporary, and the image after the failing one repaired as usual.
-    void ExpectDirectory(const Bytes& game, const Bytes* game_backup) const {
+    // The whole directory afterwards: of the failing image exactly the entries given in
+    // `expected`, and the image after it repaired as usual, with its backup.
+    void ExpectDirectory(std::map<std::string, Bytes> expected) const {
         Bytes zoo = Broken(2);
         zoo.resize(1040);
         std::fill(zoo.begin() + 8, zoo.begin() + 16, 0);
-        std::map<std::string, Bytes> expected = {
-            {"GAME.ATR", game}, {"ZOO.ATR", zoo}, {"ZOO_org.atr", Broken(2)}};
+        expected["ZOO.ATR"] = zoo;
+        expected["ZOO_org.atr"] = Broken(2);
+        EXPECT_EQ(Snapshot(dir.path()), expected);
+    }
+
+    // The same where GAME.ATR keeps its name: `game` under it, nothing temporary, and
+    // `game_backup` as its backup (null: there is none).
+    void ExpectDirectory(const Bytes& game, const Bytes* game_backup) const {
+        std::map<std::string, Bytes> expected = {{"GAME.ATR", game}};
         if (game_backup != nullptr) {
             expected["GAME_org.atr"] = *game_backup;
         }
-        EXPECT_EQ(Snapshot(dir.path()), expected);
+        ExpectDirectory(expected);
     }
 
     FaultFileSystem faulty;
@@ -143,10 +150,8 @@
     RunBatch();
     EXPECT_EQ(GameErrors(), Lines{"        ERROR: Can not rename the repaired image to GAME.ATR - "
                                   "injected failure; the untouched image stays as GAME_org.atr"});
-    auto left = Snapshot(dir.path());
-    EXPECT_EQ(left["GAME_org.atr"], Broken(1));
-    EXPECT_EQ(left.count("GAME.ATR"), 0u);
-    EXPECT_EQ(left.size(), 3u) << "GAME_org.atr, ZOO.ATR and ZOO_org.atr";
+    // No GAME.ATR: the backup is all that is left of the image, and it is whole.
+    ExpectDirectory({{"GAME_org.atr", Broken(1)}});
 }
 
 TEST_F(FaultyRepair, TemporaryFileThatCanNotBeRemovedIsNamed) {
@@ -160,9 +165,8 @@
     EXPECT_EQ(GameErrors(), Lines{"        ERROR: Can not write the repaired image - No space left "
                                   "on device (injected); the temporary file " +
                                   temporary + " is left behind - injected failure"});
-    left.erase(temporary);
-    EXPECT_EQ(left.size(), 3u);
-    EXPECT_EQ(left["GAME.ATR"], Broken(1));
+    // Beside the temporary file, everything is as after any other failed write.
+    ExpectDirectory({{temporary, left[temporary]}, {"GAME.ATR", Broken(1)}});
 }
 
 }  // namespace
